When the current player has to roll a double, the dice themselves give no sign that one has come up. They stand unmarked through the pause after the roll, and once they are hidden the only signal is music, which is silent with sound off. The dice also say nothing to a screen reader about the faces they show.

During that pause, frame the dice that make up a needed double, and give the dice in use a spoken description of their face that mentions the double. Once the dice are hidden, neither should remain. Timing, music and LastRoll stay as they are.

At the end of a roll, `RollDice` has the final faces in `values` and their sum in `LastRoll`. It sleeps for `ResultMilliseconds`, hides every image in `imgDice`, and only then calls `SettleDouble(values)`. The pause is the player's one chance to study the result, and nothing in it says whether a pair mattered.

That matters most when the current player's `RollDouble` flag is set. `SettleDouble` returns at once when the flag is clear, and otherwise looks for a face that occurs at least twice and calls `CelebrateDouble`. By its comments, what the player gets from that is music. `PlayGameMusic` does nothing with sound off, so such a player sees the dice vanish and has to work out alone that the double came.

The second half of the need concerns screen readers. A die is an `Image`, which has no caption, and the roll sets only its picture, visibility and place in front of its siblings here. `Control` has an `AccessibleName` field meant for exactly this situation, where a caption does not say what the control is. `Image` also has a `Border` flag. Both are plain data that the screen compares when it next shows the form, so I can produce the whole effect by setting fields, without a new control.

The place for this is directly before the `ResultMilliseconds` sleep. `Sleep` brings changes onto the screen before it blocks, so whatever I set there is visible for the full pause. Setting it inside `SettleDouble` would be too late, because the images are already hidden by then. Moving `SettleDouble` ahead of the pause would work for the frame, but it would also start the music earlier and probably clear the flag earlier, and I want neither of those to move.

I considered announcing the result through the form's `lblSpoken` label, which exists for a screen reader. That label is one shared text, and other parts of the program probably write to it during a turn, so a roll could overwrite something else or be overwritten. Names on the dice belong to the dice and compete with nobody.

Marking and settling must agree on what a pair is. If the frame used its own comparison, the two could drift apart, and a framed pair that does not release the player would be worse than no frame. So I put the rule into one small function, `InPair`, which counts a face among the dice in use and asks for at least two. `SettleDouble` then asks whether any face satisfies `InPair`, and `MarkOutcome` asks the same of each die.

The dice in use also need one definition. `FacesInUse` gives a span over the first `DiceUsed` values, with the count clamped between 0 and `MaxSeats`. The present code clamps only below zero and adds the count to `values.begin()`. In `RollDice`, the loop that builds `LastRoll` goes through `values.at`, so too large a count has already failed before either the marking or the pair check runs. The upper clamp is there so that the helper is safe in its own right, and it changes no result that a roll can reach.

Take three dice showing 3, 5 and 3 with the flag set. Under the present lines, all three images stand through the pause with no frame and no description of the result, then they are hidden and the pair check finds a count of 2 at the first die. Under the new lines, the first and third dice are framed and named "Die 1 of 3 shows 3, part of a double" and "Die 3 of 3 shows 3, part of a double". The second has no frame and is named "Die 2 of 3 shows 5". After the pause, `any_of` stops at the first 3 and `CelebrateDouble` runs once, as it does today.

Now take two dice showing 4 and 4 with the flag clear. `SettleDouble` returns without doing anything, both today and afterwards. The dice get the names "Die 1 of 2 shows 4" and "Die 2 of 2 shows 4", but no frame and no mention of a double. I hold the frame back on purpose here, because a pair means nothing to a player who is not waiting for one, and a frame would suggest an effect that does not follow.

The marks must not outlive the result. The loop that hides the images after the pause now also calls `ClearMark`, which turns the frame off and empties the name. I also call `ClearMark` for every image in `ShowDice`, before the tumbling begins. If something fails during the pause, the hiding loop is skipped, and the next roll would otherwise start with an old frame and an old face in the name. It also means that the faces passing by during the animation are never described as a result.

Clearing to `false` and to an empty string assumes that the dice have no frame and no name by design. Those are the defaults of `Border` and `AccessibleName`, and a die probably keeps them, but it is worth checking the form's design code before relying on it. The frame adds nothing to the control's `Width` or `Height` fields, so the row of dice keeps its place.

One ordering detail does change. `MarkOutcome` reads the `RollDouble` flag before the pause, whereas today the first read after the rounds comes in `SettleDouble`, once the images are hidden. If the array had no slot for the current player, the failure would now be reported before the pause and with the dice still showing. That is a broken game state which already ends in a failure report, and the failure path still enables the buttons, so I accept the difference instead of adding a bounds check that would hide the fault.

Nothing else in the roll shifts. No random number is drawn for the marks, no extra sleep is added, and `LastRoll` is complete before they are set. `RollDice` keeps its signature, so the turn cycle, which calls it without arguments, needs no change. The new functions live in the unnamed namespace and work on `MainForm`, `Image` and a span, so the class needs no new members.

A test should observe the images during the `ResultMilliseconds` sleep, since they are clean again when `RollDice` returns. It should pin the frames and names for 3, 5, 3 with the flag set, and the names without frames for an equal pair with the flag clear. It should also check that a needed double that does not come up leaves every die unframed, and that after the roll all images have `Border` false and an empty `AccessibleName`. A last check that the good-roll music starts exactly once for three equal dice would guard the rewritten pair check.

@@ -5,10 +5,14 @@
  * bracket their work with DisableButtons and EnableButtons, so New, Quit and the device button
  * stay off while a turn is under way. The game's TurnDevice picks which of the roll, spin and pass
  * buttons is shown, enabled and focused, and DiceUsed sets how many dice or reels take part.
+ * While the outcome of a roll stands, the dice in use tell their faces to a screen reader, and the
+ * dice of a double that the current player needs are framed.
  */
 #include "board/turn_devices.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "board/turn_device_images.h"
 #include "content/game_words.h"
@@ -23,6 +27,47 @@
 constexpr int ResultMilliseconds = 3000;
 constexpr int FewestRounds = 6;
 constexpr int GapBetweenDice = 20;  // pixels
+
+/// The faces of the dice in use, in the order of their images.
+using DieFaces = std::span<const std::int32_t>;
+
+DieFaces FacesInUse(const std::array<std::int32_t, MaxSeats>& values, const CGame& game) {
+    const int used = std::clamp(game.DiceUsed.Value(), 0, MaxSeats);
+    return DieFaces(values).first(static_cast<std::size_t>(used));
+}
+
+/// Whether at least two of the dice show the face. The frames and the pair check both go by this.
+bool InPair(DieFaces faces, std::int32_t face) {
+    return std::count(faces.begin(), faces.end(), face) >= 2;
+}
+
+/// What a screen reader says for a die: "Die 1 of 3 shows 3, part of a double".
+std::string DescribeDie(int die, int count, std::int32_t face, bool partOfDouble) {
+    std::string text = "Die " + ToText(die + 1) + " of " + ToText(count) + " shows " + ToText(face);
+    if (partOfDouble) text += ", part of a double";
+    return text;
+}
+
+// The dice in use get their descriptions after every roll. Frames are for a player whose RollDouble
+// flag is set: to anyone else a pair means nothing.
+void MarkOutcome(MainForm& form, DieFaces faces) {
+    const PlayState& state = form.State;
+    const bool doubleNeeded = state.RollDouble[state.RuleA(state.WhoseTurn)];
+    const int count = static_cast<int>(faces.size());
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t face = faces[static_cast<std::size_t>(i)];
+        const bool partOfDouble = doubleNeeded && InPair(faces, face);
+        Image& die = form.imgDice[i];
+        die.Border = partOfDouble;
+        die.AccessibleName = DescribeDie(i, count, face, partOfDouble);
+    }
+}
+
+/// Takes the frame and the description off a die.
+void ClearMark(Image& die) {
+    die.Border = false;
+    die.AccessibleName.clear();
+}
 
 }  // namespace
 
@@ -88,9 +133,16 @@
             // MaxSeats.
             for (int i = 0; i < Required(m_form.Game).DiceUsed.Value(); ++i)
                 m_form.State.LastRoll += values.at(static_cast<std::size_t>(i));
+            // The marks are set before the pause, because Sleep brings them onto the screen and
+            // the dice are gone by the time the pair is settled.
+            MarkOutcome(m_form, FacesInUse(values, Required(m_form.Game)));
             m_g.TheScreen.Sleep(ResultMilliseconds);
             // All images are hidden after the pause and before the pair check plays any music.
-            for (Image& die : m_form.imgDice) die.Visible = false;
+            // Their marks go with them.
+            for (Image& die : m_form.imgDice) {
+                die.Visible = false;
+                ClearMark(die);
+            }
             SettleDouble(values);
             EnableButtons();
         },
@@ -104,6 +156,8 @@
         // hidden.
         die.Visible = i < Required(m_form.Game).DiceUsed.Value();
         if (die.Visible) die.Raise();
+        // A roll that failed during its pause may have left marks, which say nothing of this one.
+        ClearMark(die);
     }
 }
 
@@ -130,15 +184,12 @@
     // Pairs count only while the current player's RollDouble flag, looked up through
     // RuleA(WhoseTurn), is set.
     if (!state.RollDouble[state.RuleA(state.WhoseTurn)]) return;
-    const int count = std::max(0, Required(m_form.Game).DiceUsed.Value());
-    const auto end = values.begin() + count;
-    for (auto die = values.begin(); die != end; ++die) {
-        // A face that occurs at least twice among the used dice is a pair. Faces 3, 5, 3 give a
-        // count of 2 at the first die, so the music plays once and the check ends.
-        if (std::count(values.begin(), end, *die) < 2) continue;
-        CelebrateDouble();
-        return;
-    }
+    const DieFaces faces = FacesInUse(values, Required(m_form.Game));
+    // A face that occurs at least twice among the used dice is a pair. Faces 3, 5, 3 give a count
+    // of 2 at the first die, so the search ends there and the music plays once.
+    const bool paired = std::any_of(faces.begin(), faces.end(),
+                                    [&](std::int32_t face) { return InPair(faces, face); });
+    if (paired) CelebrateDouble();
 }
 
 void TurnDevices::CelebrateDouble() {
